The fixture for the sign-in page tests is hard to follow. The code that builds the sheet and answers a challenge sits deep inside a nested handler in SetUp. Both tests repeat the same load and the same wait for the user-name focus, and the two entries are looked up by widget name wherever they are needed. Please tidy this so that the setup reads at a glance and each of these steps is written once. The tests must check what they check today, and a sheet that fails to appear must still end the test at that point.

SetUp currently does two jobs. It builds the page, the container and the window, and it also holds the whole life of a sign-in sheet inside the handler given to answerWith. That handler records the request, removes an old sheet, copies the id, builds a TalvoHTTPAuthenticationView with two callbacks and adds it to the overlay. The callbacks are lambdas inside a lambda inside a function call, so their bodies start far to the right and their comments wrap in a narrow column.

Those comments matter more than most of the setup. They explain why the id is copied, why the answer goes to the page before the sheet is removed, and why nothing may follow removeSheet in the submit callback. A reader who wants to know how a challenge is answered has to dig this out of window construction. I want the sheet's wiring to be a member function of the fixture, and the handler to record the request and call that function.

The other repetition is in the tests. Both open with the same page->load of "/private" and the same TALVO_WAIT_UNTIL on the sheet and its focused field. Only the first test explains why it waits for the focus rather than for the sheet alone. The second test depends on the same fact and says nothing about it. If the condition ever has to change, both places must change together.

The third repetition is the lookup of the two entries. The fixture's type function finds them by "authentication.username" and "authentication.password", the first test finds both again to check that they are empty, and it finds the password entry once more to emit "activate". Each lookup spells out the template argument, the sheet and the name, which hides the short thing the line is about.

I move the sheet code into showSheet, which takes the request by const reference, as the handler does. The order inside stays the same: removeSheet, copy the id, build the sheet, add it to the overlay. The handler still pushes the request into requests first, so the vector already has the new entry by the time the sheet exists. Both are in place once the handler returns, so a test can wait on requests.size() together with the sheet.

The lifetime rules move with the code and are still needed. The id is captured by value, because the request belongs to the caller and the callbacks run long after showSheet has returned. In the submit callback the strings are references that may belong to the sheet, so page->signIn().submit comes first. removeSheet then destroys the object whose callback is running, so it remains the last statement. I adjust the comment about the id to speak of the function instead of the handler, and the comment in removeSheet to name showSheet as a caller.

For the shared opening I add openSignIn, which loads the page and waits for the focus. There is one trap here. TALVO_WAIT_UNTIL expands to ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. Inside a helper that is the helper, so the test body would carry on after a time-out.

That would be worse than today. In the first test the lines after the wait dereference sheet and read requests[0], so with no sheet the process would probably crash instead of reporting a time-out. Each test therefore calls the helper as ASSERT_NO_FATAL_FAILURE(openSignIn()), which ends the test body when the helper has failed. I put this in the helper's comment, since a later test that calls it plainly would compile without complaint.

Putting the load and the wait into SetUp would avoid the macro, because GoogleTest skips the body after a fatal failure there. I decide against it. The load is the first action of each test, and a future case may want to do something before the page is opened, such as registering another path on the server. An explicit first line keeps that possible and keeps the tests readable from top to bottom.

For the entries I add usernameField and passwordField, which return a Gtk::Entry& from the current sheet. I do not store references to the entries in the fixture, because each new challenge builds a new sheet and a stored reference would dangle after the first answer. A lookup on every call always reaches the sheet that is up now. namedWidget still throws when a control is missing or of another kind, so a renamed entry fails its test exactly as it does today.

The confirm button in the first test is pressed by emitting "clicked" by hand through g_signal_emit_by_name. The test support already has a click function for a Gtk::Button that emits the same signal, so I use it. The emission is still synchronous, which means that EXPECT_FALSE(sheet) on the next line holds without a wait, and I reword the comment to speak of the click. For "activate" on the password entry I know of no such function, so that line keeps its direct emission and only gets the shorter lookup.

Take the first test's type("ada", "wrong") as an example. Today the function sets "ada" and "wrong" on two entries found by name, the emitted "clicked" runs the submit callback with those strings, the page gets them under the id of requests[0], and sheet is null on the next line. With the new lines the same two entries receive the same texts through usernameField and passwordField, click emits the same signal, and the callback built in showSheet calls submit and then removeSheet. After the second challenge requests.size() is 2, and both entries of the fresh sheet read "" as before.

Now take a load for which no sheet ever comes. Today the wait runs out and its ASSERT_TRUE returns from the test body, so the label lookups are never reached. With the new lines the same wait runs out inside openSignIn, the helper returns, and ASSERT_NO_FATAL_FAILURE sees the recorded fatal failure and returns from the test body. The report gains one more line for the outer assertion, and the original message still names the condition that timed out, because the condition text does not change.

This needs no new test, since the two existing ones exercise every line I touch. The first goes through showSheet twice and answers by submit both times, and the second answers by cancel through the Escape shortcut. What they should go on pinning down is that the sheet is gone as soon as an answer is given, that a second refusal arrives as a request with a new id, and that its entries start empty. All of those expectations keep their values.

@@ -63,26 +63,7 @@
     nembra::answerWith(page->events().httpAuthenticationRequested,
                        [this](const nembra::WebHTTPAuthenticationRequest& request) {
                          requests.push_back(request);
-                         // A new challenge replaces a sheet that is still up, so there is at most
-                         // one.
-                         removeSheet();
-                         // Copied because the request is a reference to the caller's object, while
-                         // the callbacks run long after this handler has returned.
-                         const foundation::UUID id = request.id;
-                         sheet = std::make_unique<TalvoHTTPAuthenticationView>(
-                             request,
-                             [this, id] {
-                               page->signIn().cancel(id);
-                               removeSheet();
-                             },
-                             [this, id](const std::string& username, const std::string& password) {
-                               // The answer goes first: the strings are references and may belong
-                               // to the sheet. Removing the sheet destroys the object that is
-                               // running this callback, so nothing may follow it.
-                               page->signIn().submit(id, username, password);
-                               removeSheet();
-                             });
-                         overlay.add_overlay(*sheet);
+                         showSheet(request);
                        });
   }
   void TearDown() override {
@@ -95,33 +76,62 @@
     page.reset();
     window.reset();
   }
+  // Loads the protected page and waits until its first sheet can be typed into. A failed wait
+  // returns only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void openSignIn() {
+    page->load(foundation::URL::parse(server.url("/private")).value());
+    // Waits for the focus and not just for the sheet, since the focus arrives only once the sheet
+    // is shown.
+    TALVO_WAIT_UNTIL(sheet && sheet->focusedField() == TalvoHTTPAuthenticationView::Field::username);
+  }
+  void showSheet(const nembra::WebHTTPAuthenticationRequest& request) {
+    // A new challenge replaces a sheet that is still up, so there is at most one.
+    removeSheet();
+    // Copied because the request is a reference to the caller's object, while the callbacks run
+    // long after this function has returned.
+    const foundation::UUID id = request.id;
+    sheet = std::make_unique<TalvoHTTPAuthenticationView>(
+        request,
+        [this, id] {
+          page->signIn().cancel(id);
+          removeSheet();
+        },
+        [this, id](const std::string& username, const std::string& password) {
+          // The answer goes first: the strings are references and may belong to the sheet.
+          // Removing the sheet destroys the object that is running this callback, so nothing may
+          // follow it.
+          page->signIn().submit(id, username, password);
+          removeSheet();
+        });
+    overlay.add_overlay(*sheet);
+  }
   void removeSheet() {
-    // Makes repeated calls harmless: the handler, the callbacks and the teardown all call this
+    // Makes repeated calls harmless: showSheet, the callbacks and the teardown all call this
     // without knowing whether a sheet is up.
     if (!sheet) return;
     overlay.remove_overlay(*sheet);
     sheet.reset();
   }
+  // Looked up on each call, since every challenge brings a new sheet with entries of its own.
+  Gtk::Entry& usernameField() { return namedWidget<Gtk::Entry>(*sheet, "authentication.username"); }
+  Gtk::Entry& passwordField() { return namedWidget<Gtk::Entry>(*sheet, "authentication.password"); }
   void type(const std::string& username, const std::string& password) {
-    namedWidget<Gtk::Entry>(*sheet, "authentication.username").set_text(username);
-    namedWidget<Gtk::Entry>(*sheet, "authentication.password").set_text(password);
+    usernameField().set_text(username);
+    passwordField().set_text(password);
   }
 };
 
 TEST_F(SignInPageTest, WrongCredentialsAskAgainAndRightOnesOpenThePage) {
-  page->load(foundation::URL::parse(server.url("/private")).value());
-  // Waits for the focus and not just for the sheet, since the focus arrives only once the sheet is
-  // shown.
-  TALVO_WAIT_UNTIL(sheet && sheet->focusedField() == TalvoHTTPAuthenticationView::Field::username);
+  ASSERT_NO_FATAL_FAILURE(openSignIn());
   EXPECT_EQ(namedWidget<Gtk::Label>(*sheet, "authentication.host").get_text(), "127.0.0.1");
   EXPECT_EQ(namedWidget<Gtk::Label>(*sheet, "authentication.realm").get_text(), "Test");
   EXPECT_FALSE(requests[0].retry);
   EXPECT_EQ(testsupport::findWidget(*sheet, "authentication.retry"), nullptr);
 
   type("ada", "wrong");
-  // Emitting the signal runs its handlers before returning, so the sheet is already gone on the
-  // next line without a wait.
-  g_signal_emit_by_name(namedButton(*sheet, "authentication.confirm").gobj(), "clicked");
+  // The click runs its handlers before returning, so the sheet is already gone on the next line
+  // without a wait.
+  click(namedButton(*sheet, "authentication.confirm"));
   EXPECT_FALSE(sheet);
   TALVO_WAIT_UNTIL(requests.size() == 2 && sheet);
   // The second refusal is a request of its own with a new id, not the first one reopened.
@@ -131,13 +141,13 @@
   auto& refused = namedWidget<Gtk::Label>(*sheet, "authentication.retry");
   EXPECT_TRUE(refused.is_visible());
   EXPECT_EQ(std::string(refused.get_text()), AppLanguage::localized(l10nKey("authentication.retry")));
-  EXPECT_EQ(namedWidget<Gtk::Entry>(*sheet, "authentication.username").get_text(), "");
-  EXPECT_EQ(namedWidget<Gtk::Entry>(*sheet, "authentication.password").get_text(), "");
+  EXPECT_EQ(usernameField().get_text(), "");
+  EXPECT_EQ(passwordField().get_text(), "");
   const auto tried = server.requests().back().header("Authorization");
   EXPECT_EQ(tried, "Basic YWRhOndyb25n"); // "ada:wrong", sent as typed
 
   type("ada", "lovelace");
-  g_signal_emit_by_name(namedWidget<Gtk::Entry>(*sheet, "authentication.password").gobj(), "activate");
+  g_signal_emit_by_name(passwordField().gobj(), "activate");
   TALVO_WAIT_UNTIL(page->title() == "inside");
   EXPECT_FALSE(sheet);
   // Nothing is left waiting after success, and the request count shows that the right credentials
@@ -147,8 +157,7 @@
 }
 
 TEST_F(SignInPageTest, EscapeDeclinesAndThePageGetsNoCredentials) {
-  page->load(foundation::URL::parse(server.url("/private")).value());
-  TALVO_WAIT_UNTIL(sheet && sheet->focusedField() == TalvoHTTPAuthenticationView::Field::username);
+  ASSERT_NO_FATAL_FAILURE(openSignIn());
 
   // While the sheet is up the page below gets neither clicks nor keyboard focus.
   TALVO_WAIT_UNTIL(sheet->get_width() > 0);
